The batch window tests accept the folder dialog but never cancel it, so a Cancel that still took the typed folder would go unnoticed. Cover cancelling for both Browse and Scan for files: the output folder and the list must stay as they were.

The Browse test ends once the accepted folder has reached both `OutputFolder()` and `Setup().outFolder`. The scan test ends once the accepted folder has given three rows and the "Files Loaded" message. Both endings describe a dialog that was accepted. `FolderDialog` also has a `CancelButton()`, and `FolderDialog::Choose` is documented to return `nullopt` when cancelled. If a command ignored that and used the text in the path edit, neither ending would catch it.

I extend the two existing tests rather than write new ones, because each already ends in the state that a cancel has to preserve. After the Browse checks, the output folder is `files.user.Path()`, which is a more telling starting point than an empty edit. After the scan checks, the list holds three rows, so a cancel that cleared the list would show up as clearly as one that added to it. Cancelling a standalone `FolderDialog` would be simpler, but it would say nothing about what the window's commands do with the answer.

The typed text has to differ from the current state, otherwise a wrongly accepted folder would look the same as a cancelled one. For Browse I type `files.working.Path()` and click Cancel. `OutputFolder()` must still be `files.user.Path()`, and so must `outFolder` after another `CopyControlsIn()`. For the scan I create `other/four.pdf`, type the folder `other` and click Cancel. The row count must stay 3, whereas a scan that went ahead would probably make it 4. Today both tests finish before either situation arises.

An unchanged value would also result if no dialog opened at all, so each case checks `Fired()` on its `ModalWatch` as well. The recorder in the scan test is still alive during the cancelled scan, so an unexpected message box would be answered instead of blocking the test. I do not pin down whether a cancelled scan shows a message, because that still has to be checked in the window's code. The program itself needs no change, as these cases should describe what it already does.

@@ -329,6 +329,19 @@
     EXPECT_EQ(batch->OutputFolder(), files.user.Path());
     main->CopyControlsIn();
     EXPECT_EQ(main->Setup().outFolder, files.user.Path());
+
+    // Cancel drops the typed folder: the one chosen before stays.
+    ModalWatch cancelled([&](QWidget* modal) {
+        auto* dialog = qobject_cast<FolderDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->PathEdit()->setText(QString::fromStdString(files.working.Path()));
+        dialog->CancelButton()->click();
+    });
+    batch->BrowseButton()->click();
+    EXPECT_TRUE(cancelled.Fired());
+    EXPECT_EQ(batch->OutputFolder(), files.user.Path());
+    main->CopyControlsIn();
+    EXPECT_EQ(main->Setup().outFolder, files.user.Path());
 }
 
 // Scanning walks into subfolders (deeper/two.pdf) and keeps the text file. The test expects three
@@ -351,6 +364,18 @@
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].text, "Files Loaded");
     EXPECT_EQ(Column(1).size(), 3);  // three.txt converts
+
+    // Cancel scans nothing, although the typed folder holds a PDF: the three rows stay.
+    MakeFile("other/four.pdf");
+    ModalWatch cancelled([&](QWidget* modal) {
+        auto* dialog = qobject_cast<FolderDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->PathEdit()->setText(QString::fromStdString(files.working.File("other")));
+        dialog->CancelButton()->click();
+    });
+    batch->Actions().scan->trigger();
+    EXPECT_TRUE(cancelled.Fired());
+    EXPECT_EQ(Column(1).size(), 3);
 }
 
 // With a prepared list, Impose first asks whether to process it; "1 row" is singular here.
